Several kelvosql tests check the bare rows of a query as '|'-separated text. Each one spells out the same header, trimming, separator and NOCOUNT options, so the query and the expected rows are hard to pick out, and a copy can easily drift from the others. Only one of them also checks the exit code. Those tests should state just the query, the database where one is named, and the expected rows, and each should also require exit code 0. What kelvosql receives and the rows expected must stay the same.

Five queries in these tests want the same thing: the rows of one SELECT, without a header or row count, with '|' between the columns. To get it, each passes -h, -1, -W, -s, | and -Q after the server, and each puts SET NOCOUNT ON in front of its SQL. Four of them also name a database with -d. The part that differs, which is the SELECT and the expected text, sits at the end of a long argument list.

The copies are also uneven in what they check. The query on item compares the exit code with 0 before it compares the output. The three number queries and the ISNULL query look only at out, so a run that printed the right rows and then ended with a non-zero code would pass there. That is a small gap, but it comes directly from repeating the call by hand, because nothing makes the copies agree.

I want one fixture method, Rows, that takes the query and an optional database and returns the standard output as a QString. It belongs in the fixture because it needs server_ and Kelvosql. Returning the text rather than an Outcome lets each caller become a single EXPECT_EQ between a query and its rows. The exit code check then moves inside the method, so all five queries get it and the query on item does not lose the one it has.

The database is optional because the literals query passes no -d today. I could run it in ledger, since it reads no table, but that would change what the test does for no gain. With an empty database argument the method leaves -d out, and otherwise it places -d and the name straight after the server, which is where the present calls have them. Both parameters are QString, so a caller could swap them, but a swapped call would send a database name as SQL and the row comparison would fail.

Take the literals query. At present kelvosql receives -S, the server path, -h, -1, -W, -s, |, -Q and the text SET NOCOUNT ON SELECT 1.00, 1/2.0 and so on, and the expected output is 1.00|0.500000|3.0000|0.5|7 with a newline. Through Rows the list has the same elements in the same order, because the method itself puts the SET NOCOUNT ON prefix before the query. For the query on entry ordered by d, passing ledger yields -S, the server path, -d, ledger and then the same options, again as now.

I keep this method to the '|' form and do not make the separator or the header a parameter. A method with a switch for each option would only be Kelvosql again with different spelling. Tests whose point is an option itself, such as another separator or a value attached to its flag, should go on writing their arguments out. The default-format query that follows the item query is such a case: it compares padded columns and a row count, so it stays a direct call.

A failure must still be easy to trace, since the exit code check now reports a line inside the fixture. I therefore add the query text to its message, followed by both output streams, because an error message may arrive on either one. The row comparison stays in the test body and reports its own line there. None of these runs passes -b, so a failing SELECT probably still exits with 0; the row comparison remains the check that catches it, and the exit code check covers runs that end badly in other ways.

The comment that explains -h, -W, -s and SET NOCOUNT ON has to move to the method, where those options now live, while the remark about a NULL name printing as NULL stays with its query. No new test is needed, because the five comparisons exercise the method both with and without a database, and their expected strings are unchanged. They pin down what matters: no header, no row count, '|' between columns, and one newline after each row.

@@ -68,6 +68,20 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs one query, expects exit code 0 and returns only its rows, a line each with '|' between
+    // the columns: -h -1 drops the header, -W trims trailing blanks, -s sets the separator and SET
+    // NOCOUNT ON leaves out the row count. Without a database the run passes no -d.
+    QString Rows(const QString& query, const QString& database = {}) {
+        QStringList arguments{"-S", server_};
+        if (!database.isEmpty())
+            arguments << "-d" << database;
+        const Outcome run = Kelvosql(arguments + QStringList{"-h", "-1", "-W", "-s", "|", "-Q",
+                                                             "SET NOCOUNT ON " + query});
+        EXPECT_EQ(run.exitCode, 0) << query.toStdString() << "\n"
+                                   << run.out.toStdString() << run.err.toStdString();
+        return run.out;
+    }
+
     // The file is closed when it goes out of scope at the return, so its contents are on disk
     // before the path is handed to a run.
     QString WriteScript(const QString& name, const QByteArray& text) {
@@ -100,13 +114,9 @@
         Kelvosql({"-S", server_, "-d", "shop", "-b", "-i", script, "-v", "FIRST=苹果 pie"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
 
-    // -h -1 drops the header, -W trims trailing blanks and -s sets the column separator. With SET
-    // NOCOUNT ON the output is only the rows, and a NULL name prints as NULL.
-    const Outcome trimmed =
-        Kelvosql({"-S", server_, "-d", "shop", "-h", "-1", "-W", "-s", "|", "-Q",
-                  "SET NOCOUNT ON SELECT id, name FROM item ORDER BY id"});
-    EXPECT_EQ(trimmed.exitCode, 0) << trimmed.err.toStdString();
-    EXPECT_EQ(trimmed.out, QStringLiteral("1|苹果 pie\n2|NULL\n"));
+    // The output is only the rows, and a NULL name prints as NULL.
+    EXPECT_EQ(Rows("SELECT id, name FROM item ORDER BY id", "shop"),
+              QStringLiteral("1|苹果 pie\n2|NULL\n"));
 
     const Outcome table = Kelvosql(
         {"-S", server_, "-d", "shop", "-Q", "SELECT id, name AS item_name FROM item WHERE id = 1"});
@@ -155,20 +165,15 @@
               0);
     // 1.00 keeps its scale of 2, 1/2.0 comes out with scale 6, money always shows 4 places, float
     // shows the shortest form and an int shows no point.
-    const Outcome literals =
-        Kelvosql({"-S", server_, "-h", "-1", "-W", "-s", "|", "-Q",
-                  "SET NOCOUNT ON SELECT 1.00, 1/2.0, CAST(3 AS money), CAST(0.5 AS float), 7"});
-    EXPECT_EQ(literals.out, QStringLiteral("1.00|0.500000|3.0000|0.5|7\n"));
+    EXPECT_EQ(Rows("SELECT 1.00, 1/2.0, CAST(3 AS money), CAST(0.5 AS float), 7"),
+              QStringLiteral("1.00|0.500000|3.0000|0.5|7\n"));
     // ORDER BY d DESC puts the NULL row last. d * 2 keeps the scale 2 of d, giving 2.00. NULL
     // prints the same in every type.
-    const Outcome columns =
-        Kelvosql({"-S", server_, "-d", "ledger", "-h", "-1", "-W", "-s", "|", "-Q",
-                  "SET NOCOUNT ON SELECT d, m, f, d * 2 FROM entry ORDER BY d DESC"});
-    EXPECT_EQ(columns.out, QStringLiteral("1.00|2.5000|0.5|2.00\nNULL|NULL|NULL|NULL\n"));
+    EXPECT_EQ(Rows("SELECT d, m, f, d * 2 FROM entry ORDER BY d DESC", "ledger"),
+              QStringLiteral("1.00|2.5000|0.5|2.00\nNULL|NULL|NULL|NULL\n"));
     // SELECT * must format the stored columns exactly as naming them does.
-    const Outcome all = Kelvosql({"-S", server_, "-d", "ledger", "-h", "-1", "-W", "-s", "|", "-Q",
-                                  "SET NOCOUNT ON SELECT * FROM entry WHERE d = 1"});
-    EXPECT_EQ(all.out, QStringLiteral("1.00|2.5000|0.5\n"));
+    EXPECT_EQ(Rows("SELECT * FROM entry WHERE d = 1", "ledger"),
+              QStringLiteral("1.00|2.5000|0.5\n"));
 }
 
 TEST_F(KelvosqlTest, ErrorsAndTheExitCode) {
@@ -550,11 +555,10 @@
     // ISNULL with a datetime NULL converts the string to datetime, shown with milliseconds.
     // DATALENGTH gives 4 for two characters, so each takes 2 bytes in varchar, and varchar(4)
     // holds exactly 中文 of the three.
-    const Outcome typed =
-        Kelvosql({"-S", server_, "-d", "rules", "-h", "-1", "-W", "-s", "|", "-Q",
-                  "SET NOCOUNT ON SELECT ISNULL(CAST(NULL AS datetime), '2005-01-01'), "
-                  "DATALENGTH('中文'), CAST(N'中文字' AS varchar(4))"});
-    EXPECT_EQ(typed.out, QString::fromUtf8("2005-01-01 00:00:00.000|4|中文\n"));
+    EXPECT_EQ(Rows("SELECT ISNULL(CAST(NULL AS datetime), '2005-01-01'), "
+                   "DATALENGTH('中文'), CAST(N'中文字' AS varchar(4))",
+                   "rules"),
+              QString::fromUtf8("2005-01-01 00:00:00.000|4|中文\n"));
 
     // '中文字' needs 6 bytes under that count, more than varchar(4) holds, so the insert fails with
     // Msg 8152 rather than cutting the value.
